In the log viewer tests, waiting for worker events to be delivered gives up after 60 seconds without failing, so a stalled delivery shows up later as confusing mismatches. The column width test waits a fixed 50 ms for a resize, which can be too short on a loaded machine. The background sort test clears the log without checking that a sort is still running. A stalled delivery should fail the test where it happens, a large backlog that still makes progress should not count as stalled, and the resize and sort steps should rest on the state they need.

`Report` posts one event to the run and then pumps the event loop while `HasBacklog()` is true and 60000 ms have not passed. The loop has two ways to end, and the code after it does not distinguish them. When the time runs out, `Report` returns as if the event had been delivered, and `Started`, `Hashed` and `AddHashed` pass that false success on to the test body.

Take a test that calls `Started` for one record while delivery is stuck. Under the present lines the helper spends 60 seconds, returns, and the test goes on to read a row that does not exist yet. The reader then sees a wrong cell text or a wrong index, and nothing points at the delivery. Under the new lines the same stall makes `DeliverReports` return false, and the `ASSERT_TRUE` in `Report` fails with a message saying that reports still wait for delivery.

Simply asserting after the old loop would be the smallest change, but it would turn the 60 seconds into a hard limit for the whole backlog. The million row test posts 999,999 started events before its last record. A slow instrumented build could need more than a minute for them while working perfectly well, and today it gets a second minute when `AddHashed` goes on to `Hashed`. So the limit should apply to a lack of progress, not to the total time.

`LoggedCount()` is a good sign of progress, because the run adds a record to its log for each file started. `DeliverReports` therefore remembers the count and restarts its timer whenever the count changes. If the million events take 90 seconds and the count keeps rising, the old loop gives up at 60 seconds, whereas the new one carries on to the end. If the count stands still for 60 seconds while reports wait, the function returns false. Events that add no record, such as a hashed event, do not restart the timer, but those in these tests are either single or mixed with started ones.

I keep the waiting in a function that returns a bool and mark it `[[nodiscard]]`, so that a caller cannot drop the outcome by accident. A gtest `ASSERT` inside a helper leaves only that helper, not the test that called it. For that reason the tests that post many events themselves assert on `DeliverReports()` directly in their own bodies, where a failure really ends the test. For the small helpers the failure is recorded at once, although the calling test still runs on. `AddHashed` additionally stops after a failed `Started`, since posting the hashed event would only wait out the limit a second time.

In the column width test I also assert that the model has 12346 rows before any width is measured. The test posts 12345 started events and then one more record, so the number is exact. The check matters because the next expectation is about the number column fitting "12346", and it says little if the rows are not there.

The resize step has a different flaw of the same family. After `Form.resize(1100, 308)` the test waits 50 ms and then expects the File column to be `file + 200`. Suppose `file` is 600 and the resize reaches the view after 80 ms. The present lines read 600, compare it with 800 and fail, although the form does nothing wrong. The new lines wait for the width to become 800 and return as soon as it does, so on a fast machine the step is probably quicker than before.

I use `EXPECT_TRUE` around that `qWaitFor` and not `ASSERT_TRUE`. If the width never arrives, the existing `EXPECT_EQ` on the File column still runs and prints the width that was found, which is more useful than the bare fact of a timeout. Raising the 50 ms to a larger fixed number would only move the guess and slow every run down.

The background sort test currently posts a progress event with a null record merely to get at the wait inside `Report`. With the wait available by itself that event has no purpose, so the test asserts on `DeliverReports()` instead. Further down, it asks for a second sort by File and clears the log at once, then expects `IsSorting()` to be false. That expectation also holds if the second sort never started, so the clearing case could pass without being exercised. Asserting `IsSorting()` before the click closes this gap. It should hold reliably, because no event loop runs between the request and the check, and a finished sort is probably applied only through the event loop.

Nothing in the form or the core has to change, and every existing expectation stays. What these tests must pin down is that a wait ends either in the state it waits for or in a failure. For a healthy build the deliveries end on the same condition as before, namely that the run has no backlog.

@@ -77,21 +77,41 @@
         EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(30)));
     }
 
-    /// Reports a step of `record`'s file as the worker does, and waits until it is delivered.
+    /// Milliseconds a test waits without any progress before it fails.
+    static constexpr int WaitLimit = 60000;
+
+    /// Runs the event loop until every report posted to the run is delivered; false when reports
+    /// still wait and the log's count has not changed for WaitLimit.
+    [[nodiscard]] bool DeliverReports() {
+        int logged = Core.Run().LoggedCount();
+        QElapsedTimer stalled;
+        stalled.start();
+        // Events are delivered through the event loop, so the loop runs in 5 ms slices until the
+        // run has no backlog.
+        while (Core.Run().HasBacklog()) {
+            if (stalled.hasExpired(WaitLimit))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A long backlog may take longer than the limit as long as it keeps moving.
+            if (Core.Run().LoggedCount() != logged) {
+                logged = Core.Run().LoggedCount();
+                stalled.restart();
+            }
+        }
+        return true;
+    }
+    /// Reports a step of `record`'s file as the worker does, and waits until it is delivered;
+    /// the test fails when it is not.
     void Report(TWorkerEvent kind, const THashFilePtr& record) {
         // Only the kind and the record matter to the log; the other members stay zero or empty.
         Core.Run().Report({kind, 0, record, {}, {}});
-        QElapsedTimer waited;
-        waited.start();
-        // Events are delivered through the event loop, so the loop runs in 5 ms slices until the
-        // run has no backlog. It gives up after 60 seconds rather than hanging.
-        while (Core.Run().HasBacklog() && !waited.hasExpired(60000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(DeliverReports()) << "reports still wait for delivery";
     }
     void Started(const THashFilePtr& record) { Report(weFileStarted, record); }
     void Hashed(const THashFilePtr& record) { Report(weFileHashed, record); }
     void AddHashed(const THashFilePtr& record) {
-        Started(record);
+        // After a stalled start the hashed event would only wait out the limit once more.
+        ASSERT_NO_FATAL_FAILURE(Started(record));
         Hashed(record);
     }
 
@@ -370,6 +390,8 @@
     const THashFilePtr pending = MakeRecord("/same");
     for (int i = 0; i < Million - 1; ++i)
         Core.Run().Report({weFileStarted, 0, pending, {}, {}});
+    // Asserted here and not only in the helpers, so that a stall ends the test itself.
+    ASSERT_TRUE(DeliverReports());
     AddHashed(MakeHashed("/last", 1048576, {{htCRC32, "cafebabe"}}));
     ASSERT_EQ(Form.Model().rowCount(), Million);
     EXPECT_EQ(Form.Model().CellText(Million - 1, TLogModel::lcNumber), "1000000");
@@ -406,7 +428,9 @@
     // This gives 12346 rows in all, so the number column must fit five digits.
     for (int i = 0; i < 12345; ++i)
         Core.Run().Report({weFileStarted, 0, pending, {}, {}});
+    ASSERT_TRUE(DeliverReports());
     AddHashed(MakeHashed("/last", 1, {{htCRC32, "cafebabe"}}));
+    ASSERT_EQ(Form.Model().rowCount(), 12346);
     EXPECT_GE(View->columnWidth(TLogModel::lcNumber),
               View->fontMetrics().horizontalAdvance(QStringLiteral("12346")));
     // Paths lose their middle, digests their end as before.
@@ -428,8 +452,10 @@
     EXPECT_EQ(widths(), View->viewport()->width());
     const int file = View->columnWidth(TLogModel::lcFile);
     Form.resize(1100, 308);
-    // The short wait lets the resize reach the view before the widths are read.
-    QTest::qWait(50);
+    // The resize may take a while to reach the view, so the wait is for the width itself. After a
+    // timeout the checks below still run and show the widths found.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return View->columnWidth(TLogModel::lcFile) == file + 200; }, WaitLimit));
     // All 200 extra pixels go to the File column, and every other column keeps its width.
     EXPECT_EQ(View->columnWidth(TLogModel::lcFile), file + 200);
     EXPECT_EQ(widths(), View->viewport()->width());
@@ -529,9 +555,7 @@
         Core.Run().Report({weFileStarted, 0, record, {}, {}});
         Core.Run().Report({weFileHashed, 0, record, {}, {}});
     }
-    // A progress event with no record is used here only to wait until the queued file events are
-    // delivered.
-    Report(weProgress, nullptr);
+    ASSERT_TRUE(DeliverReports());
     ASSERT_EQ(Form.Model().rowCount(), rows);
     SelectRows({5});
 
@@ -550,6 +574,8 @@
               "6");
 
     View->sortByColumn(TLogModel::lcFile, Qt::DescendingOrder);
+    // Without a sort under way the clearing below would show nothing about ending one.
+    ASSERT_TRUE(Form.Model().IsSorting());
     Click("TB_ClearLog");
     // Clearing during the second sort ends that sort and leaves no rows.
     EXPECT_FALSE(Form.Model().IsSorting());
